The rules that decide what a way is from its tags are hard to review and extend. They sit in a long chain of string comparisons, street kinds are paired with their flags in a packed block, and the kept natural lines have branches of their own. Nothing notices when a new branch is shadowed by an earlier one. I want these rules readable as plain listings, one line per accepted value, and the build should fail if a key-and-value rule for a flag can never apply. Records, their order and their contents must stay exactly as they are today.

The heart of the ways pass is the step that turns one tag into flags on a `Classification`. At present `classifyTag` does that with three independent `if` groups for buildings, levels and height, followed by one long `else if` chain for everything else. The chain mixes two different things: which key and value pairs mean something, and the control flow that picks the first match. To answer a simple question such as which highway values count as secondary, I have to read through conditions that span several lines.

The chain is also easy to break without noticing. The highway branch ends in an `else` that sets `isOtherHighway`, and the railway branch ends in an `else` that sets `isRailway`. A value tested a second time further down the chain compiles happily and never takes effect. The compiler has no opinion on that, because to it these are just calls to `equals`.

The same knowledge continues in `classify`, where `streetFlags` pairs each flag with a street kind. It is already a small table, but it is rebuilt from the current values of `c` for each way that gets that far, and it is packed three entries to a row. `keepTagged` has a third form of it: one `if` per value of `natural`, each naming a record list and a key filter. All three places answer the same kind of question, so I want them to look alike.

My choice is to write the rules as constant tables and keep the control flow small. For the flags, a rule is a key, a value and the `Classification` member it sets. The first rule that matches the tag wins, which is what the chain does today. A rule with `anyValue` stands for the trailing `else`, so `highway` and `railway` each end with such a row.

The obvious alternative is a hash map from key and value to flag. I decide against it, because it needs construction at run time and a separate path for the fallback values, and it could not be checked by the compiler. Replacing the booleans with a single street kind would be wrong as well: a way can be a highway and a railway at once, and it then gets one street record for each. The flags therefore have to stay independent of one another.

There is one constraint on where the tables can live. `Classification` is a private type of `WayReader`, so a table at file scope cannot name its members. The flag table therefore goes inside `classifyTag` and the street table inside `classify`, both as `static constexpr` arrays. The helpers that work on the flag table are templates on the flag type, so they never need to name the private type. The natural table refers only to `KeptRecords`, which is public, and can stand at file scope.

`findRule` uses `std::lower_bound` to reach the first rule of a key and then walks that key's rules in order. This needs the rules sorted by key, which is something a later reader could easily forget. `everyRuleReachable` therefore checks the order during compilation, and it also rejects a rule whose value is already taken by an earlier rule of the same key, including one with `anyValue`. With the `static_assert` in place, putting a `highway` row after the catch-all row stops the build instead of silently doing nothing.

Building, levels and height stay outside the flag table, because they store a number or a text instead of setting only a flag. I keep them as short branches, with the accepted keys listed in `levelsKeys` and `heightKeys`. Each branch can return at once, since none of those keys occurs in the flag rules. The statements that store the values remain the same: `std::atoi(v)` for levels and a copy of `v` for the height, so odd texts give what they give now.

Order between tags matters and must survive. A `building` tag resets `levels` to 0, or to 10 for a stadium, whatever came before it. With `building=yes` followed by `building:levels=5`, the present code ends with 5; with the two tags swapped it ends with 0. The new code handles one tag at a time in the same sequence, so it gives 5 and 0 as well. That dependence on order may deserve its own discussion, but this work is not the place to alter it, and the comment above the tag loop should simply state it.

Two examples show that the flags agree. For `highway=tertiary_link`, the present chain fails the motorway and primary tests and sets `isSecondary`; the table has a row for exactly that pair and sets the same flag, which becomes a street of kind `KindSecondary`. For `highway=footway`, no named value matches, so the present `else` sets `isOtherHighway`, and under the new rules the `anyValue` row does so. An empty highway value also lands on that last row, just as it falls into the `else` today.

The case where a key is known but its value is not needs care too. `bridge=viaduct` fails the test for `yes` today and then matches nothing further down, so no flag is set. In the table `bridge` has a single row with the value `yes` and no catch-all, so `findRule` returns null and the classification is left alone. `waterway=river` behaves the same way: the two waterway rows cover only `riverbank` and `stream`.

There is a subtle point about text. `equals` is a `strcmp`, so it stops at the first zero byte, while a tag view can contain zero bytes that came from an entity. If I compared the stored views directly, such a key could stop matching. I keep the `const char*` parameters and build the views from them inside `classifyTag`, which measures up to the first zero byte and so compares the same characters as before. The price is that the lengths are measured for each tag. I accept that, since the aim here is clarity and not speed.

The order of the street records must hold as well, because `addStreet` is called once per set flag and presumably appends each time. I list the street rules in the present sequence, from `KindStream` to `KindTram`. A way with `highway=motorway` and `railway=rail` still gives a motorway street first and a railway street second, both with the same bridge flag. In `keepTagged` the value of `natural` is a single text, so at most one of the coastline and tree row rules can match, and looping over them cannot produce anything new.

A test should pin down one value per row of the flag table, plus an unlisted value for `highway` and `railway` and an unlisted one for `bridge`, `tunnel`, `natural` and `waterway`. It should also cover both orders of `building` and `building:levels`, a stadium without a levels tag, and a way that is a highway and a railway at once, checking the sequence of the street kinds. Those expectations hold for the present code too, so they can be written first and then guard the rewrite. No caller has to change, since `readWay` keeps its parameters and its results. A rule with a new key still has to agree with `isWayKey`, because buffered ways hold only the keys it accepts, and I say so beside the table.

@@ -4,6 +4,10 @@
  * Classification, and adds building, water ring, street and other kept records to records. Within
  * one way, the resolved nodes are looked up at most once and copied into wayNodes at most once,
  * however many records use them. The flags that track this are reset at the start of each way.
+ *
+ * The tag rules are tables: flagRules in classifyTag gives the flag of each key and value,
+ * streetRules in classify the street kind of each flag, and naturalRules the natural lines that
+ * are kept. Another value of a key listed there is one more row.
  */
 #include "osm/WayReader.h"
 
@@ -11,10 +15,79 @@
 #include "osm/NumberText.h"
 #include "osm/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// The value of a rule that takes whatever value the tag has.
+constexpr std::string_view anyValue{};
+
+// A tag with this key and value sets the flag.
+template <class Flag>
+struct TagRule
+{
+    std::string_view key;
+    std::string_view value;
+    Flag flag;
+};
+
+// Whether findRule can reach every rule: the keys are sorted, and no rule's value is already
+// taken by an earlier rule of the same key.
+template <class Flag, std::size_t N>
+constexpr bool everyRuleReachable(const TagRule<Flag> (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rules[i].key < rules[i - 1].key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].key == rules[i].key && (rules[j].value == anyValue || rules[j].value == rules[i].value))
+                return false;
+    }
+    return true;
+}
+
+// The first rule that takes the tag, or null.
+template <class Flag, std::size_t N>
+const TagRule<Flag>* findRule(const TagRule<Flag> (&rules)[N], std::string_view key, std::string_view value)
+{
+    const auto before = [](const TagRule<Flag>& rule, std::string_view wanted) { return rule.key < wanted; };
+    const TagRule<Flag>* const end = rules + N;
+    const TagRule<Flag>* rule = std::lower_bound(rules, end, key, before);
+    for (; rule != end && rule->key == key; ++rule)
+        if (rule->value == anyValue || rule->value == value)
+            return rule;
+    return nullptr;
+}
+
+// The keys that give a building's number of levels and its height.
+constexpr std::string_view levelsKeys[] = {"levels", "building:levels", "building:levels:aboveground"};
+constexpr std::string_view heightKeys[] = {"height", "building:height"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view key, const std::string_view (&keys)[N])
+{
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
+// A way with this value of "natural" is kept in ways, with the tags whose keys keep accepts.
+struct NaturalRule
+{
+    std::string_view value;
+    std::vector<KeptRecords::Way> KeptRecords::*ways;
+    bool (*keep)(std::string_view key);
+};
+constexpr NaturalRule naturalRules[] = {
+    {"coastline", &KeptRecords::coastlines, isAreaKey},
+    {"tree_row", &KeptRecords::treeRows, isTreeKey},
+};
+} // namespace
 
 WayReader::WayReader(const NodeTable& nodes_, const RelationRecords& relations_,
                      const std::unordered_map<OsmId, int>& waterGroupIndex_)
@@ -75,7 +148,8 @@
         c.height = building->second.height;
     }
 
-    // The values end with a zero byte.
+    // Keys and values end with a zero byte. The order counts: a later building, levels or height
+    // tag replaces what an earlier one set.
     for (const auto& tag : wayTags)
         classifyTag(c, tag.first.data(), tag.second.data());
 
@@ -89,61 +163,82 @@
         return;
     // A way with several flags, such as a highway that is also a railway, becomes one street
     // record per flag. All of them share one node span.
-    const std::pair<bool, int> streetFlags[] = {
-        {c.isStream, KindStream},       {c.isMotorway, KindMotorway},         {c.isPrimary, KindPrimary},
-        {c.isSecondary, KindSecondary}, {c.isResidential, KindResidential}, {c.isOtherHighway, KindOtherHighway},
-        {c.isRailway, KindRailway},     {c.isTram, KindTram}};
-    for (const auto& flag : streetFlags)
-        if (flag.first)
-            addStreet(keptSpan(id), flag.second, c.isBridge);
+    struct StreetRule
+    {
+        bool Classification::*flag;
+        int kind;
+    };
+    // The records of one way are added in this order.
+    static constexpr StreetRule streetRules[] = {
+        {&Classification::isStream, KindStream},
+        {&Classification::isMotorway, KindMotorway},
+        {&Classification::isPrimary, KindPrimary},
+        {&Classification::isSecondary, KindSecondary},
+        {&Classification::isResidential, KindResidential},
+        {&Classification::isOtherHighway, KindOtherHighway},
+        {&Classification::isRailway, KindRailway},
+        {&Classification::isTram, KindTram},
+    };
+    for (const StreetRule& rule : streetRules)
+        if (c.*rule.flag)
+            addStreet(keptSpan(id), rule.kind, c.isBridge);
 }
 
 void WayReader::classifyTag(Classification& c, const char* k, const char* v)
 {
-    if (equals(k, "building"))
+    // Made from the C strings, so both end at their first zero byte.
+    const std::string_view key = k;
+    const std::string_view value = v;
+    if (key == "building")
     {
         c.isBuilding = true;
         // A building tag sets levels to 10 for a stadium and to 0 otherwise, replacing any value
         // set before it, including the relation's. A levels tag after it replaces that in turn.
-        c.levels = equals(v, "stadium") ? 10 : 0;
-    }
-    if (equals(k, "levels") || equals(k, "building:levels") || equals(k, "building:levels:aboveground"))
+        c.levels = value == "stadium" ? 10 : 0;
+        return;
+    }
+    if (isOneOf(key, levelsKeys))
+    {
         c.levels = std::atoi(v);
-    if (equals(k, "height") || equals(k, "building:height"))
+        return;
+    }
+    if (isOneOf(key, heightKeys))
+    {
         c.height = v;
-
-    if (equals(k, "highway"))
-    {
-        // Any highway value not listed falls through to isOtherHighway, so every highway way
-        // becomes some kind of street.
-        if (equals(v, "motorway") || equals(v, "motorway_link") || equals(v, "trunk") || equals(v, "trunk_link"))
-            c.isMotorway = true;
-        else if (equals(v, "primary") || equals(v, "primary_link"))
-            c.isPrimary = true;
-        else if (equals(v, "secondary") || equals(v, "secondary_link") || equals(v, "tertiary") ||
-                 equals(v, "tertiary_link") || equals(v, "unclassified") || equals(v, "road"))
-            c.isSecondary = true;
-        else if (equals(v, "residential") || equals(v, "living_street"))
-            c.isResidential = true;
-        else
-            c.isOtherHighway = true;
-    }
-    else if (equals(k, "bridge") && equals(v, "yes"))
-        c.isBridge = true;
-    else if (equals(k, "tunnel") && equals(v, "yes"))
-        c.isTunnel = true;
-    else if (equals(k, "railway"))
-    {
-        if (equals(v, "tram"))
-            c.isTram = true;
-        else
-            c.isRailway = true;
-    }
-    else if ((equals(k, "natural") && equals(v, "water")) || (equals(k, "seamark:type") && equals(v, "fairway")) ||
-             (equals(k, "waterway") && equals(v, "riverbank")))
-        c.isWater = true;
-    else if (equals(k, "waterway") && equals(v, "stream"))
-        c.isStream = true;
+        return;
+    }
+
+    // Sorted by key; the first rule that takes the tag wins, so anyValue comes last for its key.
+    // A new key must be one that isWayKey accepts, or buffered ways arrive without it.
+    static constexpr TagRule<bool Classification::*> flagRules[] = {
+        {"bridge", "yes", &Classification::isBridge},
+        {"highway", "motorway", &Classification::isMotorway},
+        {"highway", "motorway_link", &Classification::isMotorway},
+        {"highway", "trunk", &Classification::isMotorway},
+        {"highway", "trunk_link", &Classification::isMotorway},
+        {"highway", "primary", &Classification::isPrimary},
+        {"highway", "primary_link", &Classification::isPrimary},
+        {"highway", "secondary", &Classification::isSecondary},
+        {"highway", "secondary_link", &Classification::isSecondary},
+        {"highway", "tertiary", &Classification::isSecondary},
+        {"highway", "tertiary_link", &Classification::isSecondary},
+        {"highway", "unclassified", &Classification::isSecondary},
+        {"highway", "road", &Classification::isSecondary},
+        {"highway", "residential", &Classification::isResidential},
+        {"highway", "living_street", &Classification::isResidential},
+        // So every highway way becomes some kind of street.
+        {"highway", anyValue, &Classification::isOtherHighway},
+        {"natural", "water", &Classification::isWater},
+        {"railway", "tram", &Classification::isTram},
+        {"railway", anyValue, &Classification::isRailway},
+        {"seamark:type", "fairway", &Classification::isWater},
+        {"tunnel", "yes", &Classification::isTunnel},
+        {"waterway", "riverbank", &Classification::isWater},
+        {"waterway", "stream", &Classification::isStream},
+    };
+    static_assert(everyRuleReachable(flagRules), "flagRules is not sorted by key or has a rule that never applies");
+    if (const auto* rule = findRule(flagRules, key, value))
+        c.*rule->flag = true;
 }
 
 const std::vector<OsmNode>& WayReader::resolvedNodes()
@@ -199,10 +294,9 @@
     const std::string_view natural = tagValue(wayTags, "natural");
     if (!tagValue(wayTags, "building:part").empty())
         keepWay(kept.buildingParts, id, isBuildingKey);
-    if (natural == "coastline")
-        keepWay(kept.coastlines, id, isAreaKey);
-    if (natural == "tree_row")
-        keepWay(kept.treeRows, id, isTreeKey);
+    for (const NaturalRule& rule : naturalRules)
+        if (natural == rule.value)
+            keepWay(kept.*rule.ways, id, rule.keep);
     // isClosed needs at least four nodes, so only a real ring of three or more distinct points
     // becomes an area.
     if (isArea(wayTags) && isClosed())
